The coverage record folds large immediates into small buckets, so it cannot show which operand an instruction really had. Displacements of 8 and -8 look the same under `ds`, and an unconditional branch reports no displacement at all. Please let users choose through the environment variable `QUARN_COVERAGE_VALUES`. `bucket`, or no setting, keeps today's record. `exact` writes the true operand instead, signed where it is signed. `both` keeps today's lines and adds the operand as `<field>_exact`. This concerns `b`, `ds`, `si`, `sim`, `ui`, `bd` and the unconditional branch's `li`. An unknown value should warn and act like `bucket`.

The comment at the top of the file already states the limitation: large immediates are folded to a small range, so the printed values are coverage buckets and not always the exact operands. That suits counting coverage, because it keeps the number of distinct lines small. It does not suit the next question a user asks, which is what operand actually produced a bucket. Today the record has no answer, since the folding happens at the point where each line is written.

The folds are not all alike. `ds` and `si` take the signed 16-bit value modulo 1024 and then its magnitude. `sim` drops only the sign of a five-bit value. `ui` keeps the low 10 of its bits. `b` reduces a five-bit field to zero or non-zero. The conditional branch keeps `w & 0x3FC` of its displacement as `bd`. The unconditional branch goes further still and writes only a NoFields line, so its displacement is lost completely.

Some values show how much is lost. An `SI` field of 0xF830 is -2000, and the present expression gives 976, which is also what 976, 2000 and -976 give. A `UI` field of 0x8001 gives 1, the same as a field of 1. A conditional branch with displacement -8 reports `bd` as 1016, which looks like a forward branch. With exact values, those three operands read -2000, 32769 and -8.

The default must not move. Coverage files from earlier runs are probably merged or compared with new ones, and a changed meaning for `si` or `bd` would quietly spoil that. So the exact values have to be opt-in, and the bucket expressions have to keep producing the same numbers when nothing is set.

The choice has to come from somewhere. `PrintArchitecturalCoverage` is declared in another header with the signature `(char *buffer, int size, IOPDesc *iop, int sf)`, so another parameter would touch every caller, and a new processor option would need its own entry in the option list. An environment variable needs neither, and `cstdlib` is already included, so `getenv` is at hand. It also fits the use: this is a choice for a whole run, made by the person who starts it.

I want three styles rather than a simple on/off switch. `exact` replaces the bucket under the same field name, which is the most compact form for reading or for a fresh file. Its drawback is that such a file must not be mixed with bucketed ones, because `si, 976` would mean two different things. `both` covers that case: the default lines stay as they are, and the operand follows under a separate name such as `si_exact`, which existing names do not collide with.

The decision should live in `Record`, not at each token. If every case tested the style itself, the same three-way branch would appear seven times, and one of them would sooner or later differ. Instead `folded` takes a name, the bucket and the operand, and works out which lines to write. A smaller `exact` writes only the operand line and does nothing in the bucket style. The unconditional branch needs that one, because it has no bucket of its own, only the NoFields line.

A default member initialiser for the style means that the place which builds a `Record` does not need to know about it. `Record` is probably initialised from just the buffer, size and mnemonic, with `added` taking its default, and the new member can follow the same pattern. The variable is read once, through a function-local static, because the record is written per instruction and a `getenv` on each one would be wasteful. The consequence is that changing the variable during a run has no effect, and the comment should say so.

Sign extension now needs three widths: 5 bits for `sim`, 16 for `ds`, `si` and `bd`, and 26 for the unconditional branch. `sext16` handles only one of them, and `sim` carries its own pair of shifts. I replace both with `sext(v, width)`, which masks the low bits, flips the sign bit and subtracts it. For width 16 it gives the same result as the cast chain, and for width 5 the same as shifting left and right by 27. For example, 0xFFF8 becomes 0x7FF8 after the flip, and subtracting 0x8000 leaves -8.

For `ds`, exact still means with the low two bits masked off, since the comment there says they belong to the opcode. Printing them would report opcode bits as displacement. `bd` and `li` drop their low two bits for a similar reason: in a branch they hold `aa` and `lk`. These lines report the displacement field itself and not the target address, so an absolute branch reads the same way as a relative one, and the mnemonic already carries the `a`.

`branch_lines` writes the CR field, `bo`, `bi` and then a caller-supplied third line. The conditional branch can no longer use that third slot, because its displacement may become one line or two. I make the third line optional, and the conditional branch writes `bd` itself straight afterwards. The order cr, bo, bi, bd, aa, lk is therefore unchanged. Callers that pass a third name still get it written as a plain line, which is right for a field that is not folded. The forms that take their text from `Format_Branch_Coverage_Fields` do not pass through `folded`, so they are the same in every style.

A value that is not recognised must not stop a simulation over a diagnostic setting, yet ignoring it silently would leave someone puzzled by bucketed output. One message on standard error that names the variable, the value and the three choices is enough, and then the run uses buckets. An empty value counts as unset, as shell users expect. `StrCaseEqual` from the utilities header makes the comparison ignore case.

Length needs a thought. In the `both` style each folded operand costs one more line, and the caller's buffer has a fixed size. An instruction seldom has more than one such operand, so the growth is probably a few dozen characters. The record is cut to its buffer in any case, but it is worth checking that callers leave that much room.

A test should first pin the default: with the variable unset, the words for `ds`, `si`, `sim`, `ui`, `b` and both branch forms must give exactly today's text. `b` deserves its own check, because it moves from a ready-made literal to a numeric line. Then `exact` should turn the unconditional branch 0x4BFFFFF8 into a single `li` line of -8, and `both` should give the NoFields line followed by `li_exact` with -8. Since the variable is read once, each style needs its own process.

@@ -20,8 +20,15 @@
 // PrintArchitecturalCoverage picks the row for the instruction and cuts its listing template into
 // tokens; token_lines maps a token to word bits, while templates starting with "PR" go whole to
 // whole_form. Both append through a Record, which wraps the caller's buffer and remembers whether
-// anything was added. Large immediates are folded to a small range, so the values printed are
-// coverage buckets and not always the exact operands.
+// anything was added. Large immediates are folded to a small range by default, so the values
+// printed are coverage buckets and not always the exact operands.
+//
+// QUARN_COVERAGE_VALUES in the environment chooses how the folded operands are written:
+//   bucket  the folded value alone, as when the variable is unset or empty;
+//   exact   the operand in place of the folded value, with its sign where it has one;
+//   both    the default lines, and the operand after them under the name "<field>_exact".
+// It concerns b, ds, si, sim, ui and bd, and also li, the displacement of an unconditional branch,
+// which the default record leaves out.
 FILE *Quarn_Architectural_Coverage_File = nullptr;
 
 namespace
@@ -35,9 +42,39 @@
     return (w >> low) & ((1u << width) - 1);
 }
 
-constexpr int32_t sext16(uint32_t v)
-{
-    return (int32_t)(int16_t)(uint16_t)v;
+// The low width bits of v as a signed number; the width must lie between 1 and 31.
+constexpr int32_t sext(uint32_t v, int width)
+{
+    const uint32_t sign = 1u << (width - 1);
+    return (int32_t)((field(v, 0, width) ^ sign) - sign);
+}
+
+const char *const VALUE_STYLE_VARIABLE = "QUARN_COVERAGE_VALUES";
+
+// How an operand that the default record folds is written.
+enum ValueStyle {
+    VALUES_BUCKET, // the folded value
+    VALUES_EXACT,  // the operand, under the same field name
+    VALUES_BOTH,   // the folded value, then the operand as "<field>_exact"
+};
+
+ValueStyle read_value_style()
+{
+    const char *text = getenv(VALUE_STYLE_VARIABLE);
+    if (!text || !*text || StrCaseEqual(text, "bucket")) return VALUES_BUCKET;
+    if (StrCaseEqual(text, "exact")) return VALUES_EXACT;
+    if (StrCaseEqual(text, "both")) return VALUES_BOTH;
+    fprintf(stderr, "%s: unknown value \"%s\" (expected bucket, exact or both), using bucket\n",
+            VALUE_STYLE_VARIABLE, text);
+    return VALUES_BUCKET;
+}
+
+// The style of this run. The environment is read at the first record only, so a later change of the
+// variable has no effect and an unknown value is reported once.
+ValueStyle value_style()
+{
+    static const ValueStyle style = read_value_style();
+    return style;
 }
 
 bool starts(const char *p, const char *prefix)
@@ -54,6 +91,28 @@
     // Lets the caller see that no token produced a line, so that it can write the NoFields line
     // itself.
     bool added = false;
+    ValueStyle style = value_style();
+
+    // False when the exact operands take the place of the default lines.
+    bool keeps_default() const
+    {
+        return style != VALUES_EXACT;
+    }
+    // The line of an unfolded operand; the bucket style writes none.
+    void exact(const char *name, long operand)
+    {
+        if (style == VALUES_BUCKET) return;
+        char full_name[32];
+        snprintf(full_name, sizeof full_name, "%s%s", name, style == VALUES_BOTH ? "_exact" : "");
+        line(full_name, operand);
+    }
+    // For an operand that the default record folds: bucket is the folded value, operand the value
+    // that the instruction word holds.
+    void folded(const char *name, long bucket, long operand)
+    {
+        if (keeps_default()) line(name, bucket);
+        exact(name, operand);
+    }
 
     void text(const char *line)
     {
@@ -187,14 +246,16 @@
         else if (starts(t, "BHR"))
             r.line("bhrbe", field(w, 11, 10));
         else
-            r.literal(field(w, 11, 5) ? "b, 1" : "b, 0");
+            // The bucket only tells zero from non-zero.
+            r.folded("b", field(w, 11, 5) ? 1 : 0, field(w, 11, 5));
         return;
     case 'D':
         if (starts(t, "DS")) {
-            // The low two bits belong to the opcode and are masked off. The remainder keeps the
-            // sign, so labs brings the result into 0 to 1023: a displacement of -8 is reported as
-            // 8, and -32764 as 1020.
-            r.line("ds", labs((long)(sext16(w & 0xFFFC) % 1024)));
+            // The low two bits belong to the opcode and are masked off, in the exact value too.
+            // The remainder keeps the sign, so labs brings the bucket into 0 to 1023: a
+            // displacement of -8 falls into bucket 8, and -32764 into 1020.
+            const int32_t ds = sext(w & 0xFFFC, 16);
+            r.folded("ds", labs((long)(ds % 1024)), ds);
         } else if (starts(t, "DP") || starts(t, "DM")) {
             char value[24], line[48];
             Format_Immediate(value, sizeof value, (int32_t)(t[1] == 'P' ? field(w, 11, 1) : field(w, 8, 2)));
@@ -244,11 +305,13 @@
         else if (starts(t, "SH"))
             r.line("sh", field(w, 11, 5));
         else if (starts(t, "SIM"))
-            r.line("sim", labs((long)(((int32_t)(field(w, 16, 5) << 27)) >> 27)));
+            // The bucket lacks the sign: -3 and 3 share bucket 3.
+            r.folded("sim", labs((long)sext(field(w, 16, 5), 5)), sext(field(w, 16, 5), 5));
         else if (starts(t, "SIX"))
             r.line("six", field(w, 11, 4));
         else if (starts(t, "SI"))
-            r.line("si", labs((long)(sext16(w) % 1024)));
+            // Folded like ds: -2000 falls into bucket 976.
+            r.folded("si", labs((long)(sext(w, 16) % 1024)), sext(w, 16));
         else if (starts(t, "SPR"))
             r.line("spr", field(w, 16, 5) | (field(w, 11, 5) << 5));
         else if (starts(t, "SR"))
@@ -274,7 +337,8 @@
         else if (starts(t, "UI8"))
             r.line("uim", field(w, 11, 8));
         else if (starts(t, "UI"))
-            r.line("ui", field(w, 0, 10));
+            // The bucket is the low 10 of the 16 bits.
+            r.folded("ui", field(w, 0, 10), field(w, 0, 16));
         else
             r.line("u", field(w, 12, 4));
         return;
@@ -314,13 +378,15 @@
     }
 }
 
-void branch_lines(Record &r, uint32_t w, bool with_cr, const char *third, uint32_t third_value)
+// The third line is for a field that is never folded; without a name it is left out.
+void branch_lines(Record &r, uint32_t w, bool with_cr, const char *third = nullptr,
+                  uint32_t third_value = 0)
 {
     // The CR field is the upper three bits of BI: BI 6 is bit 2 of CR field 1.
     if (with_cr) r.line("cr", field(w, 18, 3));
     r.line("bo", field(w, 21, 5));
     r.line("bi", field(w, 16, 5));
-    r.line(third, third_value);
+    if (third) r.line(third, third_value);
 }
 
 void whole_form(Record &r, const char *form, IOPDesc *iop, int wide)
@@ -336,15 +402,18 @@
         // Points into this function's own array, so the record's mnemonic must not be used once
         // whole_form has returned. The caller keeps to this by returning straight away.
         r.mnemonic = mnemonic;
-        // BO bit 0x10 means that no CR bit is tested, so the cr line is left out. Only
-        // displacement bits 2 to 9 are kept, without sign: -8 is reported as 1016.
-        branch_lines(r, w, !(bo & 0x10), "bd", w & 0x3FC);
+        // BO bit 0x10 means that no CR bit is tested, so the cr line is left out. The bucket of
+        // the displacement keeps only bits 2 to 9, without sign: -8 falls into bucket 1016.
+        branch_lines(r, w, !(bo & 0x10));
+        r.folded("bd", w & 0x3FC, sext(w & 0xFFFC, 16));
         r.line("aa", field(w, 1, 1));
         r.line("lk", field(w, 0, 1));
     } else if (!strcmp(form, "PRINT_I_FORM")) {
         snprintf(mnemonic, sizeof mnemonic, "b%s%s", l, a);
         r.mnemonic = mnemonic;
-        r.no_fields();
+        // The displacement has no bucket: the default record says only that the branch was run.
+        if (r.keeps_default()) r.no_fields();
+        r.exact("li", sext(w & 0x03FFFFFC, 26));
     } else if (!strcmp(form, "PRINT_BCLR") || !strcmp(form, "PRINT_BCTAR")) {
         r.text(Format_Branch_Coverage_Fields(piece, sizeof piece, iop,
                                              !strcmp(form, "PRINT_BCLR") ? "lr" : "tar"));
